Some printing tests would pass with a ticket that spills onto extra pages. The graphic ticket's page check accepts any page count beginning with 1. Four other printed tickets have no page check at all: the 58 mm text ticket, the millimetre boxes, the late prints and the on-screen privacy ticket. The late-print test also reads the PDF without first waiting for it to be whole. Every test that reads a printed ticket back should wait for a complete PDF, require exactly one page and say clearly what could not be read. All existing size and text expectations should stay.

These tests judge a ticket by the PDF its queue writes. Each of them puts that reading together by hand from some or all of these steps: waiting for pdfinfo's text, searching it for a page count, passing it to `page_size`, converting points with `mm`, then running pdftotext and searching the result. The steps are nearly the same everywhere, but they are not equally strict, and the differences look accidental.

The clearest weakness is in the graphic ticket's check. It looks for the string "Pages:" followed by padding and a 1, with no newline after the 1. The receipt test and the column test search for the same string with the newline included. Without it, the search is only a prefix match on the number.

Suppose pdfinfo prints "Pages:           12" for the graphic ticket. The present search finds "Pages:           1" inside that line, so the expectation holds for a twelve-page ticket. The two searches that include the newline reject the same output. A regression that breaks the page into ten to nineteen pieces would therefore pass this particular check.

Elsewhere the count is not checked at all. The 58 mm text ticket is judged by its width, the room under its ink and its words, and the boxes composed in millimetres by their page size and a raster of the first page. Neither would say anything directly about a blank second page. The on-screen test and the late-print test look only at the text. On a roll printer a second page is wasted paper and probably a second cut, so it matters as much in these tests as in the receipt test.

The late-print test has a second gap. It runs pdftotext on the output of `Ticket80` as soon as the ticket windows are gone, without calling `wait_output`. A closed window does not by itself show that the print server has finished writing the file. `wait_output` is declared to wait until the queue's output is a whole PDF, and the other tests already rely on it.

`page_size` also hides a reading failure. When its regular expression does not match, it returns a pair of zeros, so a test reports that 0 is not near 80. That reads like a wrong paper size, although the real trouble is that pdfinfo gave no size. I would rather have that failure name the queue and show the pdfinfo text.

I could add the missing newline to one search and copy the corrected line into the other tests. That is the smallest repair, but it leaves the same sequence spelled out in many places, and the next test could easily forget a step again. It also keeps a check that depends on pdfinfo's exact padding. The rule belongs in the one place that reads a ticket back.

So I replace `page_size` with a small `PrintedTicket`, which holds the first page's width and height in millimetres and the text, and a function `printed_ticket` that fills it. The function waits up to 60 seconds, the same limit as the present waits, then extracts the page count and the page size with regular expressions and runs pdftotext. It captures the whole number after "Pages:" and compares it with 1 as an integer. For the twelve-page output it captures 12, and the expectation fails with the queue's name and the pdfinfo text.

For an ordinary ticket the numbers do not move. A page size of 226.77 x 425.20 pts goes through the same `mm` conversion as now and gives about 80 by 150 millimetres, within the 0.3 tolerance that the graphic ticket's test already uses. Only the moment of conversion changes: the tests receive millimetres instead of converting points themselves. With "Pages:           1" the captured count is 1 and the test continues as before.

I want unreadable output and a wrong page count to behave differently. If the PDF never arrives, if pdfinfo lacks one of the two fields, or if pdftotext fails, there is nothing meaningful to compare, so `printed_ticket` records a failure and returns `nullopt`; the callers that dereference the result check it first. A wrong page count is recorded with `EXPECT_EQ`, and the ticket is still returned. The size and text checks then run too, and their results help explain why the ticket spilled over.

The text needs one option. The 58 mm ticket and the column test use `-layout`, while the others use pdftotext's default order. I pass that option through and leave it empty by default, so each test keeps the extraction it has now. Imposing `-layout` everywhere could change the spacing in the strings that the other tests search for. `PrintedTicket::has` does the plain substring search, and the tests that print the text on a failed search continue to do so.

I keep the ink measurements out of `PrintedTicket`. `ink_bottom_mm` needs a rendered page, and only some of the tests use it, so rendering on every read would be wasted work. The 58 mm ticket still requires between 15.0 and 16.5 millimetres below its ink. The receipt test still takes its page height and compares it with the ink. The raster of the boxes at 600 dpi is also untouched.

The late-print test needs a little care, because twenty prints go to the same default queue and the file may be rewritten while it is being read. Waiting first does not make the two reads one atomic step, but it does remove the case where the file is read before any whole PDF exists. The test accepts any of the "Essai" tickets, as it does today, so it does not matter which one is found. Each of them is a single short line, and one page is the right expectation for it.

The stricter count should hold for the shell as it stands. The column test already requires one page for text tickets on 58 mm paper, and the receipt test requires one page even when the height sent is too small. The boxes take about 21 millimetres on a 40 millimetre page, and the on-screen test prints one short paragraph. I infer from these cases, not from the shell's own code, that the same rule applies to the tickets that were unchecked.

No new test case is needed, because the tickets already printed cover HTML and text, both roll widths and late completion. What was missing was a uniform reading of their output. The refused ticket on `Arret` must still leave no file, so it keeps its direct check for existence and does not go through `printed_ticket`, which would wait for a PDF that should never come.

@@ -31,14 +31,43 @@
     "const b = window.__ZELKO_BRIDGE__;\n"
     "const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));\n";
 
-// Width and height of the first page, in points.
-std::pair<double, double> page_size(const std::string& pdfinfo) {
-  std::smatch m;
-  if (!std::regex_search(pdfinfo, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) return {0, 0};
-  return {std::stod(m[1]), std::stod(m[2])};
-}
-
 double mm(double points) { return points / 72 * 25.4; }
+
+// A ticket read back from the PDF its queue wrote: the size of its page and its text.
+struct PrintedTicket {
+  double width_mm = 0, height_mm = 0;
+  std::string text;
+  bool has(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
+
+// Waits for the queue's PDF to be whole and reads it, its text with pdftotext's `text_options`. A
+// ticket is one page whatever its height: any other count fails the test, which still gets the ticket
+// to compare. Nullopt, with a failure that says why, when there is nothing to compare.
+std::optional<PrintedTicket> printed_ticket(PrivateCups& cups, const std::string& queue,
+                                            const std::string& text_options = "") {
+  const auto info = cups.wait_output(queue, 60s);
+  if (!info) {
+    ADD_FAILURE() << "no PDF from " << queue;
+    return std::nullopt;
+  }
+  std::smatch pages, size;
+  if (!std::regex_search(*info, pages, std::regex(R"(Pages:\s+([0-9]+))")) ||
+      !std::regex_search(*info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) {
+    ADD_FAILURE() << "no page count or page size from " << queue << "\n" << *info;
+    return std::nullopt;
+  }
+  const auto text = command_output("pdftotext " + text_options + " '" + cups.output(queue).string() + "' -");
+  if (!text) {
+    ADD_FAILURE() << "no text from " << queue << "\n" << *info;
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::stoi(pages[1]), 1) << "pages from " << queue << "\n" << *info;
+  PrintedTicket ticket;
+  ticket.width_mm = mm(std::stod(size[1]));
+  ticket.height_mm = mm(std::stod(size[2]));
+  ticket.text = *text;
+  return ticket;
+}
 
 // The first page of a PDF rendered in grey at `dpi`.
 struct Raster {
@@ -261,31 +290,24 @@
 
   // The graphic ticket, on the default printer: 80 mm by the 150 mm the page measured; its script
   // did not run.
-  const auto info80 = cups.wait_output("Ticket80", 60s);
-  ASSERT_TRUE(info80) << "no PDF from Ticket80";
-  EXPECT_NE(info80->find("Pages:           1"), std::string::npos) << *info80;
-  auto [w, h] = page_size(*info80);
-  EXPECT_NEAR(mm(w), 80, 0.3);
-  EXPECT_NEAR(mm(h), 150, 0.3);
-  const auto text80 = command_output("pdftotext '" + cups.output("Ticket80").string() + "' -");
-  ASSERT_TRUE(text80);
-  EXPECT_NE(text80->find("TOTAL 12 500 GNF"), std::string::npos) << *text80;
-  EXPECT_NE(text80->find("sans script"), std::string::npos) << *text80;
-  EXPECT_EQ(text80->find("SCRIPT"), std::string::npos) << *text80;
+  const auto ticket80 = printed_ticket(cups, "Ticket80");
+  ASSERT_TRUE(ticket80);
+  EXPECT_NEAR(ticket80->width_mm, 80, 0.3);
+  EXPECT_NEAR(ticket80->height_mm, 150, 0.3);
+  EXPECT_TRUE(ticket80->has("TOTAL 12 500 GNF")) << ticket80->text;
+  EXPECT_TRUE(ticket80->has("sans script")) << ticket80->text;
+  EXPECT_FALSE(ticket80->has("SCRIPT")) << ticket80->text;
 
   // The text ticket on 58 mm: as high as its four lines, 3 mm of margin and 12 mm for the cutter;
   // markup printed as it is.
-  const auto info58 = cups.wait_output("Ticket58", 60s);
-  ASSERT_TRUE(info58) << "no PDF from Ticket58";
-  std::tie(w, h) = page_size(*info58);
-  EXPECT_NEAR(mm(w), 58, 0.3);
+  const auto ticket58 = printed_ticket(cups, "Ticket58", "-layout");
+  ASSERT_TRUE(ticket58);
+  EXPECT_NEAR(ticket58->width_mm, 58, 0.3);
   const auto ink58 = ink_bottom_mm(cups.output("Ticket58"));
-  EXPECT_GE(mm(h) - ink58, 15.0) << mm(h) << " " << ink58;
-  EXPECT_LE(mm(h) - ink58, 16.5) << mm(h) << " " << ink58;
-  const auto text58 = command_output("pdftotext -layout '" + cups.output("Ticket58").string() + "' -");
-  ASSERT_TRUE(text58);
+  EXPECT_GE(ticket58->height_mm - ink58, 15.0) << ticket58->height_mm << " " << ink58;
+  EXPECT_LE(ticket58->height_mm - ink58, 16.5) << ticket58->height_mm << " " << ink58;
   for (const char* expected : {"ZELKO Caisse", "Ticket n° 42", "<b>Merci</b> & à bientôt", "TOTAL 12 500 GNF"}) {
-    EXPECT_NE(text58->find(expected), std::string::npos) << expected << "\n" << *text58;
+    EXPECT_TRUE(ticket58->has(expected)) << expected << "\n" << ticket58->text;
   }
   EXPECT_FALSE(fs::exists(cups.output("Arret")));
 
@@ -317,11 +339,10 @@
   )JS";
   shell.start();
   EXPECT_EQ(eval_result(), json({{"ok", nullptr}}));
-  const auto info = cups.wait_output("Ticket80", 60s);
-  ASSERT_TRUE(info) << "no PDF from Ticket80";
-  auto [w, h] = page_size(*info);
-  EXPECT_NEAR(mm(w), 80, 0.3);
-  EXPECT_NEAR(mm(h), 40, 0.3);
+  const auto ticket = printed_ticket(cups, "Ticket80");
+  ASSERT_TRUE(ticket);
+  EXPECT_NEAR(ticket->width_mm, 80, 0.3);
+  EXPECT_NEAR(ticket->height_mm, 40, 0.3);
   const auto raster = render(cups.output("Ticket80"), 600);
   ASSERT_TRUE(raster);
   const auto bands = dark_bands(*raster);
@@ -369,10 +390,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(queues[i]);
     EXPECT_EQ(r[i]["r"], json({{"ok", nullptr}}));
-    const auto info = cups.wait_output(queues[i], 60s);
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
-    const double page_h = mm(page_size(*info).second);
+    const auto receipt = printed_ticket(cups, queues[i]);
+    ASSERT_TRUE(receipt);
+    const double page_h = receipt->height_mm;
     const double content_h = r[i]["heightMm"].get<double>() - 10;
     const double ink = ink_bottom_mm(cups.output(queues[i]));
     // The content ends where it was measured to end, and the page 10 mm below (or at once below
@@ -384,10 +404,8 @@
     } else {
       EXPECT_NEAR(page_h, content_h + 1, 1.3);
     }
-    const auto text = command_output("pdftotext '" + cups.output(queues[i]).string() + "' -");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Monnaie rendue 500 GNF"), std::string::npos);
-    EXPECT_NE(text->find("Merci de votre visite"), std::string::npos);
+    EXPECT_TRUE(receipt->has("Monnaie rendue 500 GNF")) << receipt->text;
+    EXPECT_TRUE(receipt->has("Merci de votre visite")) << receipt->text;
   }
   EXPECT_EQ(ticket_windows_all_gone(), 3);
   EXPECT_EQ(shell.wait_exit(30s), 0);
@@ -424,19 +442,16 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.queue);
     EXPECT_EQ(r["results"][i], json({{"ok", nullptr}}));
-    const auto info = cups.wait_output(c.queue, 60s);
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
-    EXPECT_NEAR(mm(page_size(*info).first), c.paper_mm, 0.3);
-    const auto text = command_output("pdftotext -layout '" + cups.output(c.queue).string() + "' -");
-    ASSERT_TRUE(text);
-    const std::string printed = squeezed(*text);
+    const auto sheet = printed_ticket(cups, c.queue, "-layout");
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(sheet->width_mm, c.paper_mm, 0.3);
+    const std::string printed = squeezed(sheet->text);
     const std::string ticket = r["tickets"][std::to_string(c.columns)];
     std::size_t start = 0;
     while (start <= ticket.size()) {
       const std::size_t end = std::min(ticket.find('\n', start), ticket.size());
       const std::string line = squeezed(ticket.substr(start, end - start));
-      EXPECT_NE(printed.find(line), std::string::npos) << "missing: " << line << "\n" << *text;
+      EXPECT_NE(printed.find(line), std::string::npos) << "missing: " << line << "\n" << sheet->text;
       start = end + 1;
     }
     // Inside the paper less its 3 mm margins.
@@ -464,8 +479,8 @@
   for (const auto& one : r) EXPECT_EQ(one, json({{"err", "L'imprimante ne répond pas."}}));
   // Each window goes once its late print is over, and the shell outlives them all.
   EXPECT_EQ(ticket_windows_all_gone(), 20);
-  const auto text = command_output("pdftotext '" + cups.output("Ticket80").string() + "' -");
-  EXPECT_TRUE(text && text->find("Essai") != std::string::npos);
+  const auto ticket = printed_ticket(cups, "Ticket80");
+  EXPECT_TRUE(ticket && ticket->has("Essai"));
   EXPECT_EQ(shell.wait_exit(60s), 0) << shell.transcript();
 }
 
@@ -502,13 +517,11 @@
   ASSERT_TRUE(shot);
   cups.freeze(false);
   EXPECT_EQ(eval_result(), json({{"ok", nullptr}}));
-  const auto info = cups.wait_output("Ticket80", 60s);
-  ASSERT_TRUE(info);
-  const auto text = command_output("pdftotext '" + cups.output("Ticket80").string() + "' -");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("rien"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("FUITE"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("SCRIPT"), std::string::npos) << *text;
+  const auto ticket = printed_ticket(cups, "Ticket80");
+  ASSERT_TRUE(ticket);
+  EXPECT_TRUE(ticket->has("rien")) << ticket->text;
+  EXPECT_FALSE(ticket->has("FUITE")) << ticket->text;
+  EXPECT_FALSE(ticket->has("SCRIPT")) << ticket->text;
   EXPECT_EQ(ticket_windows_all_gone(), 1);
   // The screen during the print showed nothing but the main window: the same as once it is over.
   const auto after = root_screenshot(display.name());
